The field-value texts of the configuration screens are padded by hand, and the build checks only how many entries there are. A dropped or extra blank, such as "On" in place of "On ", compiles cleanly and gives a text that no longer matches its field. Please make the build fail when a text in any of the three language tables has the wrong width for its number, with the expected widths written down in one place. Empty entries that only hold their numbers have no field and stay exempt. What callers get today must not change.

The only thing the build verifies about kAmericanEnglish today is its length, through static_assert(std::size(kAmericanEnglish) == kLangTextSize). The comment above that assertion admits the gap: "On" without its blank would pass and be one character shorter than "Off", so the padding has to be kept by hand. This is the weakness I want to remove.

The padding matters because langtext hands it straight to the caller. The text is copied with its trailing blanks, and the returned length counts them. A text that is one blank short probably leaves a character of the previous value on the screen or moves whatever follows it, and nothing in this unit would notice.

The callers make this more than cosmetic. The radio-wide screen picks between 13 and 14 for one field, and the scan screen fetches five consecutive texts starting at 59. In both places the code relies on neighbouring numbers having the same width, and that reliance is written down nowhere in a form the compiler can read.

So I need an expected width for each number, separate from the text itself. I describe it as runs: a first number, a last number and a width. Most fields own a few consecutive numbers, so a run corresponds to a field's choices, and a short comment beside it names them. The runs come before the table, so someone about to change a text meets the widths first.

An alternative is to let the compiler infer the groups, for instance by demanding that neighbours have equal lengths. That fails on this table, because numbers 5 and 6 hold the same word at seven and four characters on purpose. Another alternative is to store only the trimmed words and pad them in langtext. That would turn a constant lookup into runtime formatting and would still need the widths, so it costs more without removing the list. Checking literals that stay exactly as they are is the smaller risk.

A width list can go wrong too, so it needs its own check. runsCoverTable walks the runs and requires each one to start right after the previous one ends, from 0 up to kLangTextSize. A forgotten number, an overlap or a run whose last number is below its first makes it return false. Without this, a gap in the list would silently exempt a text.

The check of the texts is firstMisfit. It returns the lowest number whose size differs from the width of its run, or kNoMisfit when there is none. I return the number and not a bool because many compilers print the two sides of a failed comparison in a static_assert, and that number points directly at the faulty entry. Where a compiler does not print it, the assertion message still says what kind of mistake to look for.

Take entry 0 as an example. With "On " the size is 3 and the run 0 to 1 has width 3, so the entry fits. If someone shortens it to "On", the size is 2. Under the present lines the count is still 175 and the build passes. Under the new lines firstMisfit(kAmericanEnglish) returns 0, which is not -1, and the build stops.

Entry 3 behaves the same way in the middle of a run. "Trunked" with five blanks is 12 characters, which matches the width 12 of the run 2 to 4, and langtext returns 12 for it now and afterwards. With four blanks it is 11 characters. At present that compiles and langtext returns 11; with the new check firstMisfit returns 3 and the program does not build.

The empty places need a decision. They keep their numbers so that the numbering does not shift, and they have no field to fit. I give their runs the width kAnyWidth, which firstMisfit skips, while runsCoverTable still counts them as part of the sequence. The price is that a text put into such a place is unchecked until its run gets a real width, so the comment on kAnyWidth says that this has to happen at the same time.

The languages are the other half. kByLanguage currently lists kAmericanEnglish three times, so checking that one table would be enough today. The moment a Spanish or French table takes one of those places, it has to fit the same screens, and translated words are where padding mistakes are most likely. languagesFit therefore goes through kByLanguage and requires the full count and no misfit from every table in it. I keep the separate assertion on kAmericanEnglish because it can name the entry, which a plain bool cannot.

What stays unchecked should be said honestly. Two texts of equal width can still be swapped: "Off" and "On " in each other's places both have three characters and pass. Only the meaning of a number could catch that, and the widths do not carry it. The comment therefore keeps its remark about the order and drops the part about padding being kept by hand, which is no longer true. The comment on langtext can in turn promise that, for a number whose run has a width, the length is that width in every language.

At run time nothing changes. The literals, kByLanguage and the body of langtext stay as they are, and the new functions are used only inside static_assert. The code needs std::size_t and std::string_view by name, so I include cstddef and string_view directly instead of relying on other headers to bring them in.

The build itself is the main test, since every assertion is evaluated whenever this unit compiles. A runtime test could additionally pin a few lengths through langtext: 3 for entries 0 and 1, 12 for entries 2 to 4, 6 for entries 59 to 63 and 15 for entry 174, under each of the three languages. Such a test would also catch someone changing a text and its run together, which the compile-time check accepts as a deliberate change of the field's width.

@@ -1,9 +1,12 @@
 // The field-value texts of the configuration screens, one table per language: on and off,
 // squelch and signalling kinds, timer and scan choices, accessory package kinds and the
-// like. Entries are padded to the width of the field that shows them. Empty entries keep
-// their numbers so that the numbering does not shift.
+// like. Entries are padded to the width of the field that shows them; kWidthRuns lists these
+// widths and the build fails when a text of any language does not have its width. Empty
+// entries keep their numbers so that the numbering does not shift.
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "service/forms/fieldtext.h"
 #include "service/forms/fieldtext_internal.h"
@@ -12,13 +15,92 @@
 namespace zd418 {
 
 namespace {
+
+// The numbers first to last, both included, whose texts are all width characters long.
+struct WidthRun {
+  int first;
+  int last;
+  std::size_t width;
+};
+
+// The width of places that only keep their numbers. They have no field, so their texts are not
+// checked; a place that gets a text must get a run with the width of its field as well.
+constexpr std::size_t kAnyWidth = std::string_view::npos;
+
+// The width of every number, padding included, in the order of the numbers and without gaps.
+// The widths hold for each language, because the fields do not change with the language.
+constexpr WidthRun kWidthRuns[] = {
+    {0, 1, 3},  // On, Off
+    {2, 4, 12},  // Conventional, Trunked, Scan
+    {5, 5, 7},  // TXQ, wide
+    {6, 6, 4},  // TXQ, narrow
+    {7, 7, 7},  // DXQ, wide
+    {8, 8, 4},  // DXQ, narrow
+    {9, 9, 7},  // CSQ, wide
+    {10, 10, 4},  // CSQ, narrow
+    {11, 11, 7},  // INV.DXQ
+    {12, 12, 5},  // IDXQ
+    {13, 14, 7},  // Disable, Enable
+    {15, 15, 9},  // Not Avail
+    {16, 16, 5},  // Blank, narrow
+    {17, 17, 9},  // Blank, wide
+    {18, 21, 6},  // Off, Short, Medium, Long
+    {22, 24, 4},  // Low, Med, High
+    {25, 26, 12},  // Auto Reset, Manual Reset
+    {27, 28, 9},  // Automatic, Manual
+    {29, 29, 4},  // None
+    {30, 32, 16},  // Voice Selcall to Call Alert/Voice
+    {33, 41, 14},  // A-B to A-B/A-D/C-D
+    {42, 45, 9},  // No, Post, Pre, Both
+    {46, 46, kAnyWidth},
+    {47, 48, 1},  // Y, N
+    {49, 49, 8},  // VDT-1200
+    {50, 51, 4},  // RZII, DTMF
+    {52, 53, 10},  // DTMF/PHONE, SINGLETONE
+    {54, 54, 4},  // TRIQ
+    {55, 56, 7},  // QUORINK, UNKNOWN
+    {57, 57, 5},  // Mixed
+    {58, 58, 2},  // No
+    {59, 63, 6},  // Pri 1 to N/A
+    {64, 66, 4},  // CONV, TRNK, SCAN
+    {67, 68, 4},  // COM1, COM2
+    {69, 71, 16},  // the language names
+    {72, 72, 3},  // MHz
+    {73, 73, 10},  // the ten zeros
+    {74, 76, 8},  // None, Standard, Silent
+    {77, 78, 7},  // Coded, Carrier
+    {79, 79, 3},  // OFF
+    {80, 88, 16},  // the accessory packages
+    {89, 89, 2},  // two blanks
+    {90, 107, kAnyWidth},
+    {108, 109, 5},  // Local, DX
+    {110, 111, 10},  // Continuous, 1 Shot XQ
+    {112, 116, 7},  // Slow to Fastest
+    {117, 117, 3},  // On, with a leading blank
+    {118, 120, 10},  // No, Permanent, Selectable
+    {121, 123, 10},  // With DIGIT, With ID, With TONE
+    {124, 125, 3},  // Yes, No
+    {126, 127, 6},  // Input, Output
+    {128, 132, kAnyWidth},
+    {133, 135, 8},  // Reserved, Enabled, Disabled
+    {136, 136, 5},  // CSQ, as wide as IDXQ
+    {137, 140, 9},  // Pre/Rpt to Both/Once
+    {141, 148, 13},  // ZVEI to User Format 2
+    {149, 153, 13},  // First 20 secs to Once And Wait
+    {154, 157, 11},  // Full Duplex to VOX Prekey
+    {158, 158, 5},  // Pulse
+    {159, 160, 16},  // CA & Selcall, CA/V & Selcall
+    {161, 162, 1},  // S, E
+    {163, 174, 15},  // Off to the blank entry
+};
 
 // Looks up the choices shown in configuration fields, such as "Enable " or "Disable", by number
 // and configured language. A caller's number passes through langtext to the table of that language
 // and comes back as a copied text, padding included. The same word can appear under several
 // numbers at different widths, "TXQ" at 5 with seven characters and at 6 with four, so the caller
 // must take the number that fits its field. Such texts are equal only once their trailing blanks
-// are removed.
+// are removed. The width of each number stands in kWidthRuns; a text that needs another width
+// needs another number, or a new width there for all texts of its field.
 constexpr std::string_view kAmericanEnglish[] = {
     "On ",  // 0
     "Off",  // 1
@@ -197,19 +279,58 @@
     "               ",  // 174
 };
 
-// Holds the table to numbers 0 to 174. Only the count is checked, not widths or order: "On"
-// without its blank would pass here and be one character shorter than "Off", so the padding has to
-// be kept by hand.
+// True when the runs follow one another without gap or overlap from number 0 to the last one.
+constexpr bool runsCoverTable() {
+  int next = 0;
+  for (const WidthRun& run : kWidthRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == kLangTextSize;
+}
+
+constexpr int kNoMisfit = -1;
+
+// The lowest number whose text in table does not have the width of its run, or kNoMisfit. The
+// table must have kLangTextSize entries.
+constexpr int firstMisfit(std::span<const std::string_view> table) {
+  for (const WidthRun& run : kWidthRuns) {
+    if (run.width == kAnyWidth) continue;
+    for (int n = run.first; n <= run.last; ++n) {
+      if (table[static_cast<std::size_t>(n)].size() != run.width) return n;
+    }
+  }
+  return kNoMisfit;
+}
+
+// Holds the table to numbers 0 to 174 and each text to the width of its number: "On" without its
+// blank fails here. The order is not checked; two texts of the same width can still be swapped.
 static_assert(std::size(kAmericanEnglish) == kLangTextSize);
+static_assert(runsCoverTable(), "kWidthRuns leaves out or repeats a number");
+static_assert(firstMisfit(kAmericanEnglish) == kNoMisfit,
+              "a text does not have the width of its run");
 
 // By language 1 American English, 2 Spanish, 3 French. The program holds no Spanish or
 // French texts, so those languages show the American English ones.
 constexpr std::span<const std::string_view> kByLanguage[] = {
     kAmericanEnglish, kAmericanEnglish, kAmericanEnglish};
 
+// True when the table of every language is complete and its texts have the widths of their runs.
+constexpr bool languagesFit() {
+  for (const std::span<const std::string_view> table : kByLanguage) {
+    if (table.size() != static_cast<std::size_t>(kLangTextSize)) return false;
+    if (firstMisfit(table) != kNoMisfit) return false;
+  }
+  return true;
+}
+
+// A table of its own for Spanish or French has to fit the same fields.
+static_assert(languagesFit(), "the table of a language does not fit the fields");
+
 }  // namespace
 
-// The returned length counts the padding: entry 3, "Trunked" with five blanks, gives 12, the same
+// For a number whose run in kWidthRuns has a width, the returned length is that width in every
+// language. It counts the padding: entry 3, "Trunked" with five blanks, gives 12, the same
 // as "Conventional". Entry 174 is all blanks and gives a length above 0, unlike the empty places
 // such as 90, which give 0 just as a number outside the table does.
 int langtext(std::string& dest, int n) {
